The curve dialog tests check what a confirmed dialog stores, but not whether the user can take it back. The document promises that every change is a step of its undo stack and that the modified mark follows that stack. A lost or doubled step would go unnoticed here, and so would a record that is only partly restored. I want the tests to cover undo and redo for adding each of the seventeen curve types, modifying a curve and ticking one in the manager. They should also cover refused and cancelled dialogs, and the modified mark on both sides of a save.

The tests I want to extend all stop at the same point. They open a dialog, confirm it, and look at the resulting document once. `EveryTypeCanBeAdded` ends by comparing the two colours of the ellipse, and the validation test ends with a curve count of 0. The manager test ticks a box and then checks `ShowHide` and `IsModified()`. None of these places asks what happens when the user takes the change back.

That matters because `frmDocument` makes a clear promise about its operations. Every change is a step of the undo stack, and the document is modified exactly when the stack is away from where it was last saved. The dialogs are the main way a user produces such changes. If one of them wrote to the model without a step, or pushed two steps for one OK, the checks at these places could still pass.

The cases fall into two groups. An added curve must disappear on undo and come back on redo. A changed curve must keep its slot and regain its earlier record, then take the new record again. In both groups the redone record has to equal the one from before the undo. I therefore want one helper beside `ThroughDialog` that takes the curve number and, optionally, the record as it was before the step.

The optional record is what separates the two groups. Without it, the helper expects the curve count to fall by one after `undo()`. With it, the helper expects the same count and a slot equal to that record. After `redo()` both groups share the same two checks, so a caller does not have to repeat them. The helper leaves the document as it found it, so checks that follow a call still see the same state.

I compare whole records with `CurveRecord`'s own equality instead of picking fields. The model describes a slot given back by undo as restored whole, including the fields that its type does not use, because a later save writes them all. A check of `Expression1` alone would miss a width, a colour or a range mode that stayed at its new value. I wrap the comparison in `EXPECT_TRUE` and print the curve number, since a raw dump of the record would be hard to read.

One alternative is to put a step count into `ThroughDialog` itself, so that every test using it is covered. I decide against that. The wrapper serves both confirmed and cancelled dialogs, and it would have to infer which outcome occurred, probably from the dialog's result code. Explicit counts in the tests that know the outcome are simpler and give a clearer failure.

For `EveryTypeCanBeAdded` I walk the whole stack instead of calling the helper for each type. `CurveTypeCount` is 17, and the stack keeps at most 100 steps, so none of them is dropped. The stack must hold 17 steps. Undoing one at a time must give curve counts of 16, 15 and so on down to 0. At that point nothing is left to undo, and the document must be unmodified again because it is back where it was opened.

Redoing everything must then restore 17 curves, each equal to the record copied before the first undo. For example, entry 8 is the ellipse, whose two colours have just been compared. Today a redo that lost its auxiliary line colour would go unnoticed in this test. With the new loop the comparison fails and prints 8. The copies must be values and not references, since the slots change while the stack is walked.

A refused OK and a cancelled dialog need the opposite check. The validation test already shows that two messages appeared and that no curve was stored. An empty step left behind would still satisfy both, yet the user would press undo once with no visible effect. Expecting the stack's count to be 0 at the end of that test closes this gap for the two dialogs it opens.

In the test of stored values, a new curve is added and later modified, so it suits the helper twice. After the first dialog I copy the record and check the add with no earlier record. After the second dialog the expression is `x`. The stack must then hold 2 steps, and undoing the last one must give back the copied record while the count stays at 1. The copy has to be taken before the undo, because `c` is a reference into the model.

The manager writes `ShowHide` as soon as an item is ticked, with no OK in between, so it is the easiest place for a change to bypass the stack. I copy curve 1 and the step count before the tick, and afterwards I expect exactly one more step. With the current checks, `ShowHide` goes from false to true and the test moves on. With the helper it goes back to false and then to true again, and the other fields are compared as well. I compare the step count with its earlier value because the two curves in that test probably account for steps of their own.

The modified mark deserves a test of its own, because the interesting point is the save. I add a curve with `x`, save, and then change it to `x^2`. One undo returns to `x`, which is what the file holds, so the mark must be off. A second undo leaves 0 curves while the file still has one, so the mark must be on even though the user has only moved backwards. Two redos cross the same point in the other direction.

An implementation that set the mark on every change and cleared it only on saving would pass the existing `IsModified()` check in the manager test. It would fail the new test at the first undo. One that cleared the mark whenever the stack ran out of steps would fail at the second undo. Those are the two mistakes I most want this test to pin down, since a wrong mark means either a needless save question or lost work.

Each undo and redo probably draws the document again. The fixture waits for every redraw, so the records can be read right after the call without any extra event processing. I avoid redoing a curve whose text cannot be read, because drawing it again might show another message box, and that is a separate matter. `QUndoStack` already arrives through the document's header, but I include it by name because this file now uses it directly. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
         dialog.NewFun(type);
     else
         dialog.ModifyFun(modify);
+}
+
+// Takes the document's last step back and makes it again. before is curve num as the step found
+// it, or none when the step added that curve. The records are compared whole, and the document is
+// left as it was given.
+void ExpectLastStepUndoes(frmDocument& document, int32_t num,
+                          const std::optional<CurveRecord>& before) {
+    QUndoStack& steps = document.UndoStack();
+    const int32_t count = document.Model().CurveCount();
+    ASSERT_LT(num, count);
+    ASSERT_TRUE(steps.canUndo());
+    // A copy: the slot itself changes with the steps.
+    const CurveRecord after = document.Model().Curve(num);
+    steps.undo();
+    if (before) {
+        EXPECT_EQ(document.Model().CurveCount(), count);
+        EXPECT_TRUE(document.Model().Curve(num) == *before) << "undone: " << num;
+    } else {
+        EXPECT_EQ(document.Model().CurveCount(), count - 1);
+    }
+    steps.redo();
+    EXPECT_EQ(document.Model().CurveCount(), count);
+    EXPECT_TRUE(document.Model().Curve(num) == after) << "redone: " << num;
 }
 
 } // namespace
@@ -116,6 +140,27 @@
     // its auxiliary lines.
     EXPECT_EQ(document->Model().Curve(Ellipse).LineColor,
               document->Model().Curve(Ellipse).ExLineColor);
+
+    // Each OK was one step. Taken back one by one, the curves go from the last to the first, and
+    // the document is then as it was opened.
+    QUndoStack& steps = document->UndoStack();
+    ASSERT_EQ(steps.count(), CurveTypeCount);
+    std::vector<CurveRecord> added;
+    for (int32_t i = 0; i < CurveTypeCount; ++i)
+        added.push_back(document->Model().Curve(i));
+    for (int32_t left = CurveTypeCount - 1; left >= 0; --left) {
+        steps.undo();
+        ASSERT_EQ(document->GetLastCountAdd1(), left);
+    }
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_FALSE(document->Model().IsModified());
+    // Made again, every curve is the one first stored, in every field.
+    while (steps.canRedo())
+        steps.redo();
+    ASSERT_EQ(document->GetLastCountAdd1(), CurveTypeCount);
+    for (int32_t i = 0; i < CurveTypeCount; ++i)
+        EXPECT_TRUE(document->Model().Curve(i) == added[i]) << i;
+    EXPECT_TRUE(document->Model().IsModified());
 }
 
 TEST(CurveDialog, ValidationKeepsTheDialogOpenOnTheOffendingBox) {
@@ -150,6 +195,41 @@
     EXPECT_EQ(f.messages.shown.size(), 2u);
     EXPECT_EQ(selected, "abc");
     EXPECT_EQ(document->GetLastCountAdd1(), 0);
+    // Neither the refused OK nor the cancelling left a step to take back.
+    EXPECT_EQ(document->UndoStack().count(), 0);
+}
+
+TEST(CurveDialog, TheModifiedMarkFollowsTheStepsAcrossASave) {
+    AppFixture f;
+    frmDocument* document = EmptyDocument(f);
+    ASSERT_NE(document, nullptr);
+    const auto store = [&](const char* expression, int32_t modify) {
+        ThroughDialog(
+            f, *document, CurveGeneralY,
+            [&](Controls& d) { d.Get("txtExpressionG")->setText(expression); }, modify);
+    };
+    store("x", -1);
+    ASSERT_TRUE(document->SaveDoc(f.dir.File("steps.opd")));
+    EXPECT_FALSE(document->Model().IsModified());
+    store("x^2", 0);
+    EXPECT_TRUE(document->Model().IsModified());
+
+    // Back at the saved state there is nothing to save.
+    QUndoStack& steps = document->UndoStack();
+    steps.undo();
+    ASSERT_EQ(document->Model().CurveCount(), 1);
+    EXPECT_EQ(document->Model().Curve(0).Expression1, "x");
+    EXPECT_FALSE(document->Model().IsModified());
+    // Further back the file holds a curve that the document no longer has.
+    steps.undo();
+    EXPECT_EQ(document->Model().CurveCount(), 0);
+    EXPECT_TRUE(document->Model().IsModified());
+    // And forward over the save again.
+    steps.redo();
+    EXPECT_FALSE(document->Model().IsModified());
+    steps.redo();
+    EXPECT_EQ(document->Model().Curve(0).Expression1, "x^2");
+    EXPECT_TRUE(document->Model().IsModified());
 }
 
 TEST(CurveDialog, StoredValuesWidthArrowsAndTheLockedForm) {
@@ -180,6 +260,10 @@
     EXPECT_EQ(c.LineWidth, 2);
     EXPECT_FALSE(c.ShowHide);
 
+    // The record is copied, as c follows the slot through the steps.
+    const CurveRecord added = c;
+    ExpectLastStepUndoes(*document, 0, std::nullopt);
+
     // Modifying shows "Auto" and keeps the form locked; confirming keeps the range mode.
     ThroughDialog(
         f, *document, 0,
@@ -193,6 +277,9 @@
         },
         0);
     EXPECT_EQ(document->Model().Curve(0).Expression1, "x");
+    // One step for the adding and one for the change; the latter gives the whole record back.
+    EXPECT_EQ(document->UndoStack().count(), 2);
+    ExpectLastStepUndoes(*document, 0, added);
     EXPECT_TRUE(document->Model().Curve(0).IsAuto);
 }
 
@@ -258,9 +345,14 @@
     EXPECT_TRUE(document->Model().Curve(0).ShowHide); // filling the list changed nothing
     EXPECT_FALSE(button("cmdEdit")->isEnabled());     // nothing selected yet
     // Ticking an item writes ShowHide into the curve at once and marks the document modified.
+    const CurveRecord unticked = document->Model().Curve(1);
+    const int stepsBefore = document->UndoStack().count();
     list->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(document->Model().Curve(1).ShowHide);
     EXPECT_TRUE(document->Model().IsModified()); // a change like any other: it can be lost
+    // And like any other it is one step, which can be taken back.
+    EXPECT_EQ(document->UndoStack().count(), stepsBefore + 1);
+    ExpectLastStepUndoes(*document, 1, unticked);
     list->setCurrentRow(0);
     EXPECT_TRUE(button("cmdEdit")->isEnabled() && button("cmdDelete")->isEnabled());
 
